From the IOC shell, a register of a BAR registered by this driver can only be read one at a time, with one command per offset. Looking at a block of registers means typing a command for each and comparing scattered lines by eye. Please add a shell command `drvUioPciGenDump` that takes a device name, an offset, a number of registers and a width of 1, 2 or 4 bytes, and prints the block as an aligned hex table. It must stay inside the BAR and read each register once. Existing commands and `drvUioPciGenRW` must behave as before.

The shell side of this driver works on single registers. `rdArgs` holds a name and an offset, `wrArgs` adds a value, and the registrar ties each command to one fixed width. That suits a poke at a known register, but it is awkward when I want to see the state of a board. Sixteen consecutive 32-bit registers need sixteen commands, and the offsets have to be worked out by hand.

What is missing is a block read that takes a start, a count and a width and lays the values out so that a register can be found by its offset. I call the command `drvUioPciGenDump`, to match the names already in use. It belongs in this file because the name lookup, the BAR length check and the register access are all here.

The simplest route would be a loop over `drvUioPciGenRW`. I decide against it because that function looks up the name and asks for the BAR length on every call, while a dump needs both only once. It also reports errors per access, so a dump running past the end of the BAR would break off in the middle of a row with an offset message. I want the range settled before the first register is touched.

The dump still needs the same checks as `drvUioPciGenRW`, and copying them would give two versions of the range rule to keep in step. So I take them out of that function as four small helpers: `lookUp` for the name, `regionLen` for the BAR length, `widthOk` for the width and `inRegion` for the offset. Each one prints the message that `drvUioPciGenRW` prints today and tells the caller whether to go on.

The order of the checks in `drvUioPciGenRW` matters, because it decides which message appears when several things are wrong. Today the order is missing name, unknown device, missing value pointer, unreadable BAR length, unsupported width, then bad offset. I keep the `val_p` test between `lookUp` and `regionLen`, and I join `widthOk` and `inRegion` with a short-circuiting `||`. Every failing call therefore prints the same single text and returns -1, as now. The handling of misaligned offsets further down stays as it is.

The range rule moves without changing. The 64-bit sum of width and offset must not exceed the length, and a negative offset is refused before that sum is formed. The comment with the 0x100-byte example moves along with it, since the reason for the wide sum is easy to lose.

For the dump, a passing `inRegion` proves that at least one whole register fits at the offset. After that, `(len - first) / w` is the number of whole registers left, and it cannot be 0. I limit the count to that number instead of refusing the request. Someone looking at the last registers of a BAR should not have to compute how many remain, and an offset that lies outside the BAR is still refused with the existing message.

Take a BAR of 0x1000 bytes and a request at offset 0xff8 with a count of 16 and a width of 4. Today this takes separate read commands: 0xff8 and 0xffc succeed, and 0x1000 fails because 4 + 4096 is more than 4096. With the new command the count becomes 8 / 4, which is 2. The output is a heading and one row labelled 0x00000ff0, with two blank columns followed by two values.

Rows hold 16 bytes and begin at multiples of 16 rather than at the requested offset. A given register then always sits in the same column, so two dumps with different starting offsets can be compared directly. For offset 8, count 0 and width 0, the dump covers 64 bytes as sixteen 32-bit registers from 0x08 to 0x44. That gives five rows: the first has two blank columns and two values, the next three are full, and the row at 0x40 holds two values.

Zero selects a default for both count and width. An integer word left out at the shell probably arrives as 0, so the short form with only a name and an offset should give something useful: 64 bytes, read 32 bits at a time. I prefer this to letting 0 mean the rest of the BAR, because a BAR can be many megabytes long. A negative count is reported and nothing is read.

A misaligned offset needs a decision of its own. `drvUioPciGenRW` reports it and then continues, which is tolerable for one deliberate access. In a dump, one mistyped digit would make every access in the block misaligned, and the column headings would no longer match the offsets. The dump therefore refuses such an offset before reading. From then on each address is an aligned offset plus a multiple of the width, so `access<Aligned>` is enough.

Reading device registers can have side effects, such as clearing a status bit or popping a FIFO. The loop performs exactly one `access` per printed value, and that value goes straight to the output. The command does not take the device's mutex. The bus device supports hold that mutex for output writes and read-modify-write sequences, and plain reads do not need it.

The table goes through `epicsStdoutPrintf`, which follows the calling thread's output stream, so a redirected command puts the table where the user asked. Problems go through `errlogPrintf`, as in the rest of the driver. Nothing has to be declared for other files: the command lives in the unnamed namespace, and the existing registrar makes it known to the shell. The comment at the top of the file names the new ability.

A test should capture the thread's stdout and run the command against a simulated BAR with known contents. It should check the row labels and the blank columns for an offset that is not a multiple of 16, the cut at the end of the BAR, and all three widths. It should also confirm that an offset equal to the BAR length, a misaligned offset, a width of 3 and a negative count print no table. For `drvUioPciGenRW`, the present checks for widths 3 and 0 should keep returning -1, and a case with a null value pointer would pin down the order of the checks.

@@ -1,5 +1,5 @@
 // drvUioPciGen: lists the PCI devices once, maps the selected BARs and registers them with
-// devBusMapped; peek and poke from the shell.
+// devBusMapped; peek, poke and dump registers from the shell.
 #include "drvUioPciGen.h"
 
 #include <algorithm>
@@ -265,6 +265,94 @@
     }
 }
 
+// The checks shared by drvUioPciGenRW and the register dump. Each one reports what is wrong.
+DrvUioPciGenPvt lookUp(const char *nm)
+{
+    if (!nm) {
+        errlogPrintf("drvUioPciGen: no device name given\n");
+        return nullptr;
+    }
+    DrvUioPciGenPvt p = drvUioPciGenFindPvt(nm);
+    if (!p)
+        errlogPrintf("%s: No such device found\n", nm);
+    return p;
+}
+
+bool regionLen(const char *nm, DrvUioPciGenPvt p, epicsUInt32 *len)
+{
+    if (devPCIBarLen(p->dev, p->bar, len) == 0)
+        return true;
+    errlogPrintf("%s: Unable to determine region size (BAR %u)\n", nm, p->bar);
+    return false;
+}
+
+bool widthOk(unsigned w)
+{
+    if (w == 1 || w == 2 || w == 4)
+        return true;
+    errlogPrintf("Error: Unsupported width: %u (not 1,2,4)\n", w);
+    return false;
+}
+
+// A 64-bit sum keeps off + w from wrapping: in 0x100 bytes, 4 bytes at 0xfc fit and 4 at 0xfd
+// do not.
+bool inRegion(DrvUioPciGenPvt p, int off, unsigned w, epicsUInt32 len)
+{
+    if (off >= 0 && static_cast<unsigned long long>(w) + static_cast<unsigned long long>(off) <= len)
+        return true;
+    errlogPrintf("Offset out of range (Region %u size: %u)!\n", p->bar, len);
+    return false;
+}
+
+constexpr unsigned dumpRowBytes = 16;
+constexpr unsigned dumpDefaultBytes = 64;
+
+// Prints count registers of width bytes, starting at the offset. Rows begin at multiples of
+// dumpRowBytes, so a register keeps its column whatever the first offset is. The dump stops at
+// the end of the BAR and reads each register once, as reading may have side effects.
+void dumpRegisters(const char *nm, int off, int count, int width)
+{
+    DrvUioPciGenPvt p = lookUp(nm);
+    epicsUInt32 len = 0;
+    if (!p || !regionLen(nm, p, &len))
+        return;
+    unsigned w = width == 0 ? 4 : unsigned(width);
+    if (!widthOk(w) || !inRegion(p, off, w, len))
+        return;
+    if (count < 0) {
+        errlogPrintf("%s: Negative number of registers; nothing read\n", nm);
+        return;
+    }
+    unsigned first = unsigned(off);
+    // Unlike a single access, a whole block of misaligned ones is refused.
+    if (first % w) {
+        errlogPrintf("%s: Misaligned offset; nothing read\n", nm);
+        return;
+    }
+    unsigned n = count == 0 ? dumpDefaultBytes / w : unsigned(count);
+    // At least one register is left, because inRegion accepted the first.
+    n = std::min<unsigned>(n, (len - first) / w);
+
+    int digits = int(2 * w);
+    epicsStdoutPrintf("%-11s", "Offset");
+    for (unsigned col = 0; col < dumpRowBytes; col += w)
+        epicsStdoutPrintf(" %*s+%x", digits - 2, "", col);
+    // The columns before the first offset stay blank.
+    epicsStdoutPrintf("\n0x%08x:", first - first % dumpRowBytes);
+    for (unsigned col = 0; col < first % dumpRowBytes; col += w)
+        epicsStdoutPrintf(" %*s", digits, "");
+    volatile char *base = static_cast<volatile char *>(p->bmd->baseAddr);
+    for (unsigned i = 0; i < n; i++) {
+        unsigned at = first + i * w;
+        if (i > 0 && at % dumpRowBytes == 0)
+            epicsStdoutPrintf("\n0x%08x:", at);
+        epicsUInt32 v = 0;
+        access<Aligned>(base + at, &v, w, true);
+        epicsStdoutPrintf(" %0*x", digits, v);
+    }
+    epicsStdoutPrintf("\n");
+}
+
 // ---------------------------------------------------------------------------------------
 // Shell commands
 
@@ -294,6 +382,9 @@
 const iocshArg valArg = {"val", iocshArgInt};
 const iocshArg *const rdArgs[] = {&nameArg, &offArg};
 const iocshArg *const wrArgs[] = {&nameArg, &offArg, &valArg};
+const iocshArg countArg = {"number of registers (0 for 64 bytes)", iocshArgInt};
+const iocshArg widthArg = {"width in bytes: 1, 2 or 4 (0 for 4)", iocshArgInt};
+const iocshArg *const dumpArgs[] = {&nameArg, &offArg, &countArg, &widthArg};
 
 template <int Width> void rdCall(const iocshArgBuf *a)
 {
@@ -316,6 +407,12 @@
 const iocshFuncDef wr8Def = {"drvUioPciGenWr8", 3, wrArgs};
 const iocshFuncDef wr16Def = {"drvUioPciGenWr16", 3, wrArgs};
 const iocshFuncDef wr32Def = {"drvUioPciGenWr32", 3, wrArgs};
+
+const iocshFuncDef dumpDef = {"drvUioPciGenDump", 4, dumpArgs};
+void dumpCall(const iocshArgBuf *a)
+{
+    dumpRegisters(a[0].sval, a[1].ival, a[2].ival, a[3].ival);
+}
 
 } // namespace
 
@@ -438,36 +535,20 @@
 
 int drvUioPciGenRW(const char *nm, epicsUInt32 *val_p, int off, int width)
 {
-    if (!nm) {
-        errlogPrintf("drvUioPciGen: no device name given\n");
-        return -1;
-    }
-    DrvUioPciGenPvt p = drvUioPciGenFindPvt(nm);
-    if (!p) {
-        errlogPrintf("%s: No such device found\n", nm);
-        return -1;
-    }
+    DrvUioPciGenPvt p = lookUp(nm);
+    if (!p)
+        return -1;
     if (!val_p) {
         errlogPrintf("%s: no value given\n", nm);
         return -1;
     }
     epicsUInt32 len = 0;
-    if (devPCIBarLen(p->dev, p->bar, &len)) {
-        errlogPrintf("%s: Unable to determine region size (BAR %u)\n", nm, p->bar);
-        return -1;
-    }
+    if (!regionLen(nm, p, &len))
+        return -1;
     // The sign of width picks read or write, and its size picks 1, 2 or 4 bytes.
     unsigned w = width < 0 ? unsigned(-width) : unsigned(width);
-    if (w != 1 && w != 2 && w != 4) {
-        errlogPrintf("Error: Unsupported width: %u (not 1,2,4)\n", w);
-        return -1;
-    }
-    // A 64-bit sum keeps off + w from wrapping: in 0x100 bytes, 4 bytes at 0xfc fit and 4 at 0xfd
-    // do not.
-    if (off < 0 || static_cast<unsigned long long>(w) + static_cast<unsigned long long>(off) > len) {
-        errlogPrintf("Offset out of range (Region %u size: %u)!\n", p->bar, len);
-        return -1;
-    }
+    if (!widthOk(w) || !inRegion(p, off, w, len))
+        return -1;
     // A misaligned offset is reported, but the access still goes ahead through Unaligned.
     if (unsigned(off) % w)
         errlogPrintf("Error: Misaligned offset!\n");
@@ -525,6 +606,7 @@
     iocshRegister(&wr8Def, wrCall<1>);
     iocshRegister(&wr16Def, wrCall<2>);
     iocshRegister(&wr32Def, wrCall<4>);
+    iocshRegister(&dumpDef, dumpCall);
 }
 
 // Two entries: report, then init.
